The shared graph tests cover sets much better than dictionaries. Dictionaries are not the levels of the shared graphs that get compared, hashed and described, and none holds itself. Unequal twin keys read from an archive, two large dictionaries compared with each other, and hashes over mutable data or broken loops are also untested for dictionaries. In the other direction, changing a mutable copy of a set is not shown to leave the original alone.

Please cover these cases, and dictionary hashes that must follow edits to a mutable dictionary nested inside. Test names and comments should match. Existing checks must stay.

The tests treat sets and dictionaries as two collections with the same promises: cost follows what they hold, walks end at loops, and equal objects hash alike. The cases are lopsided, though. The table `kSetShapes` builds its levels from sets, and a dictionary appears there only as one small member, `{ below: below }`, inside a set. A fault in how a dictionary compares its own values, or in what its hash takes from them, could be masked by the set around it.

NSDictionary and NSSet each have their own `isEqual`, `hash` and `description`, and each keeps its own index and hash cache. Checking one therefore says little about the other. Both rely on the helpers in `objc` for walking graphs, but each still has to call them correctly, and that is the part I want to pin down.

For the shared graphs I extend the existing table rather than writing a second test. The loop body already makes the right checks for any level function: equality with an equal graph, equal hashes, inequality with a different leaf, and a bounded description. Since the table no longer holds only sets, I rename it to `kShapes` and widen the test's name to match.

I add three dictionary shapes because they stress different paths. One holds the level below both as a key and inside a value. One uses the fixed keys "k" and "l", so every key lookup succeeds and only the values can tell two graphs apart. The third alternates arrays with dictionaries keyed by an array, which puts the graph inside the key.

The same loop also uses the graphs as members of a set and expects two distinct ones from `x`, `y` and `differentLeaf`. I put the same three objects in as dictionary keys. `x` and `y` have leaf "a" and `differentLeaf` has leaf "b", so the count must be 2, `x` and `y` must reach the same value, and `differentLeaf` must reach "different". I do not assert which of the first two values survives, because that is a separate question from graph cost.

Self-reference needs its own test, since a dictionary's loop runs through a value under a key. I build `looped` as `{ self: looped }`, a separate `twin` of the same form, and a `holder` whose array holds it back. The rule in GraphComparison is that a pair met again while it is still being compared counts as unequal. Comparing `looped` with `twin` meets that same pair again under "self", so the answer is false. A collection that reaches a loop hashes as its count, so both hash alike even though they are unequal, which is allowed.

A copy of a looped dictionary is a useful contrast. The copy of `looped` is `{ self: looped }`, where the value is the identical object, so comparing the copy with the original finishes at once and gives true. Their hashes must then agree too. I check the description only for the short form of the repeated dictionary, because the exact layout of a dictionary's text is not what this test is about. All three loops are emptied at the end so that nothing leaks.

The archive test already expects one entry when the two keys are equal graphs. With that check alone, a reader that merged keys too eagerly would still pass. `dictionaryKeyedByTwinGraphs` accepts a different leaf for the second key, so with "b" I expect two entries: the graph with leaf "a" answers "x" and the one with leaf "b" answers "y". Looking up freshly built graphs also shows that the decoded index works by equality, not by identity.

For the large collections, the shapes need members that differ only in their keys and members that are mutable dictionaries inside mutable dictionaries. For example, members 1 and 2 of the first kind are `{ ["1"]: "v" }` and `{ ["2"]: "v" }`. If their hashes ignored the keys, all the members would collide and filling the set would turn quadratic. Comparing the full dictionary with a second one built from `dictionary->entries()` matches the check that already closes the loop for sets. `entries` itself has probably been moved from by then, so reading the pairs back from the dictionary is the safer source.

The copies test has the opposite gap. It changes a mutable copy of a dictionary and checks the original, but does nothing like that for a set. I take a `mutableCopy` of the set, remove `members[0]` and add "new". The original must still count 100, still contain `members[0]` and not contain "new". This sits after the comparison and hash counters are checked, so the extra lookups cannot disturb them.

Mutable data is the case where a hash must not be kept at all, because its bytes change without notice. The present test goes from "abc" to "xbc" inside a set. I continue with the same data inside an array that is a value in a dictionary: its hash is taken at "xbc", the first byte becomes 'y', and the dictionary must now equal one holding "ybc" and hash the same. A hash wrongly kept from before the change would fail both hash checks. I keep the data out of the keys, because a key that changes its hash breaks lookup by design.

Mutable dictionaries are the complementary case, since they do announce their changes and a hash over them may be kept until then. I nest one inside an array inside an immutable dictionary and compare with a freshly built equal after each edit: adding a key, replacing its value, adding a second key, removing one key, and removing everything. Replacing the value of "a" from "1" to "2" is the most telling step, because the count and the keys stay the same, so a forgotten notification there would leave a stale hash. With two keys, I list the expected entries in the opposite order, which also shows that order does not affect equality or hash.

The last case is a broken loop. The existing test uses two arrays, where one also holds mutable data and so keeps no hash of its own. I repeat that structure with dictionaries: `a` is `{ data: data, d: d }` and `d` is `{ a: a }`. After `a` is hashed and drops "d", `d` is equal to a new `{ a: a }`. If `d` still returned the hash taken inside the loop, it would differ from the new dictionary's hash, and the two would wrongly count as two members or two keys.

I considered one generic harness that runs every scenario over both collection types. Sets are filled by member and dictionaries by key and value, and for sets a mutated member raises lookup problems that a mutated value does not. The shared code would mostly be adapters. Separate tests with concrete keys are easier to read when one fails, and only the table of shapes gains from sharing. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Sets in graphs that share their members, sets and dictionaries of many
-// members nested alike, and their copies: each costs what it holds.
+// Sets and dictionaries in graphs that share their members, of many members
+// nested alike, and their copies: each costs what it holds.
 #include "ClassBuilder.h"
 #include "NSKeyedUnarchiver.h"
 #include "NSValue.h"
@@ -10,8 +10,21 @@
 
 namespace {
 
-// Sets at every level, or every other level, of a shared graph.
-const std::pair<const char*, SharedLevel> kSetShapes[] = {
+// Dictionaries or sets at every level, or every other level, of a shared
+// graph. The dictionaries hold the level below in keys, in values, or both.
+const std::pair<const char*, SharedLevel> kShapes[] = {
+    { "dictionaries",
+        [](const Ref<NSObject>& below) {
+            return Ref<NSObject>(NSDictionary::dictionaryWithObjectsAndKeys({ { "k"_ns, arrayLevel(below) }, { below, below } }));
+        } },
+    { "dictionaries alike in their keys",
+        [](const Ref<NSObject>& below) {
+            return Ref<NSObject>(NSDictionary::dictionaryWithObjectsAndKeys({ { "k"_ns, below }, { "l"_ns, below } }));
+        } },
+    { "arrays of dictionaries",
+        [](const Ref<NSObject>& below) {
+            return arrayLevel(NSDictionary::dictionaryWithObjectsAndKeys({ { NSArray::arrayWithObjects({ below }), below } }));
+        } },
     { "sets",
         [](const Ref<NSObject>& below) {
             return Ref<NSObject>(NSSet::setWithObjects({ below, arrayLevel(below), NSDictionary::dictionaryWithObjectsAndKeys({ { below, below } }) }));
@@ -57,10 +70,10 @@
 
 OBJC_IMPLEMENT_CLASS(SGCounted)
 
-TEST(SharedGraph, SetsInSharedGraphsCompareHashAndDescribeAtOnce)
+TEST(SharedGraph, SetsAndDictionariesInSharedGraphsCompareHashAndDescribeAtOnce)
 {
     Watchdog watchdog;
-    for (const auto& [name, level] : kSetShapes) {
+    for (const auto& [name, level] : kShapes) {
         SCOPED_TRACE(name);
         auto x = sharedGraph(kDeep, "a", level);
         auto y = sharedGraph(kDeep, "a", level);
@@ -70,6 +83,10 @@
         EXPECT_FALSE(x->isEqual(differentLeaf.get()));
         EXPECT_FALSE(differentLeaf->isEqual(x.get()));
         EXPECT_EQ(NSSet::setWithObjects({ x, y, differentLeaf })->count(), 2u);
+        auto keyed = NSDictionary::dictionaryWithObjectsAndKeys({ { x, "x"_ns }, { y, "y"_ns }, { differentLeaf, "different"_ns } });
+        EXPECT_EQ(keyed->count(), 2u);
+        EXPECT_EQ(keyed->objectForKey(x.get()), keyed->objectForKey(y.get()));
+        EXPECT_TRUE("different"_ns->isEqual(keyed->objectForKey(differentLeaf.get())));
         EXPECT_LE(x->description().size(), objc::GraphDescription::kDescriptionLimit + 3);
     }
 }
@@ -92,6 +109,37 @@
     EXPECT_FALSE(looped->isEqual(holder.get()));
     EXPECT_EQ(looped->description(), objc::format("{(\n    x,\n    <NSMutableSet: %p>\n)}", looped.get()));
     looped->removeAllObjects();
+    array->removeAllObjects();
+}
+
+// A dictionary that holds itself, and one holding an array that holds the
+// dictionary. Two that each hold themselves are unequal, yet hash alike; a
+// copy holds the very same value, so it is equal.
+TEST(SharedGraph, DictionariesHoldingThemselvesEnd)
+{
+    auto looped = NSMutableDictionary::dictionary();
+    looped->setObject(looped, "self"_ns);
+    auto twin = NSMutableDictionary::dictionary();
+    twin->setObject(twin, "self"_ns);
+    auto array = NSMutableArray::array();
+    auto holder = NSMutableDictionary::dictionary();
+    holder->setObject(array, "array"_ns);
+    array->addObject(holder);
+    for (NSDictionary* dictionary : { looped.get(), twin.get(), holder.get() }) {
+        EXPECT_TRUE(dictionary->isEqual(dictionary));
+        EXPECT_EQ(dictionary->hash(), dictionary->hash());
+        auto copy = NSDictionary::dictionaryWithDictionary(dictionary);
+        EXPECT_EQ(copy->count(), 1u);
+        EXPECT_TRUE(copy->isEqual(dictionary));
+        EXPECT_EQ(copy->hash(), dictionary->hash());
+    }
+    EXPECT_FALSE(looped->isEqual(holder.get()));
+    EXPECT_FALSE(looped->isEqual(twin.get()));
+    EXPECT_EQ(looped->hash(), twin->hash());
+    auto inShort = objc::format("<NSMutableDictionary: %p>", looped.get());
+    EXPECT_NE(looped->description().find(inShort), std::string::npos);
+    looped->removeAllObjects();
+    twin->removeAllObjects();
     array->removeAllObjects();
 }
 
@@ -115,6 +163,11 @@
         ASSERT_TRUE(dictionary);
         EXPECT_EQ(dictionary->count(), 1u);
         EXPECT_TRUE("y"_ns->isEqual(dictionary->objectForKey(sharedGraph(depth).get())));
+        auto unequalKeys = objc_cast<NSDictionary>(unarchived(archiveOf(dictionaryKeyedByTwinGraphs(depth, "b").get()).get()));
+        ASSERT_TRUE(unequalKeys);
+        EXPECT_EQ(unequalKeys->count(), 2u);
+        EXPECT_TRUE("x"_ns->isEqual(unequalKeys->objectForKey(sharedGraph(depth).get())));
+        EXPECT_TRUE("y"_ns->isEqual(unequalKeys->objectForKey(sharedGraph(depth, "b").get())));
     }
 }
 
@@ -133,6 +186,14 @@
              auto array = NSMutableArray::array();
              array->addObject(make<NSMutableArray>(std::vector<Ref<NSObject>> { inner(i) }));
              return Ref<NSObject>(array);
+         } },
+        { "dictionaries keyed by arrays", [&](int i) { return Ref<NSObject>(NSDictionary::dictionaryWithObjectsAndKeys({ { NSArray::arrayWithObjects({ inner(i) }), "v"_ns } })); } },
+        { "mutable dictionaries of mutable dictionaries", [&](int i) {
+             auto below = NSMutableDictionary::dictionary();
+             below->setObject(inner(i), "k"_ns);
+             auto dictionary = NSMutableDictionary::dictionary();
+             dictionary->setObject(below, "k"_ns);
+             return Ref<NSObject>(dictionary);
          } },
     };
     for (const auto& [name, member] : shapes) {
@@ -152,6 +213,7 @@
             EXPECT_TRUE(inner(i)->isEqual(dictionary->objectForKey(member(i).get()))) << i;
         }
         EXPECT_TRUE(set->isEqual(NSSet::setWithObjects(members).get()));
+        EXPECT_TRUE(dictionary->isEqual(NSDictionary::dictionaryWithObjectsAndKeys(dictionary->entries()).get()));
     }
 }
 
@@ -181,6 +243,13 @@
         EXPECT_TRUE(NSNumber::numberWith(42L)->isEqual(copy->objectForKey(members[42].get())));
     }
     // Apart from the original in later changes.
+    auto changedSet = set->mutableCopy();
+    changedSet->removeObject(members[0].get());
+    changedSet->addObject("new"_ns);
+    EXPECT_FALSE(changedSet->containsObject(members[0].get()));
+    EXPECT_EQ(set->count(), 100u);
+    EXPECT_TRUE(set->containsObject(members[0].get()));
+    EXPECT_FALSE(set->containsObject("new"_ns.get()));
     auto mutableCopy = NSMutableDictionary::dictionaryWithDictionary(dictionary.get());
     mutableCopy->removeObjectForKey(members[0].get());
     mutableCopy->setObject("new"_ns, members[1]);
@@ -200,6 +269,40 @@
     ASSERT_TRUE(set->isEqual(equal.get()));
     EXPECT_EQ(set->hash(), equal->hash());
     EXPECT_NE(set->hash(), before);
+
+    auto dictionary = NSDictionary::dictionaryWithObjectsAndKeys({ { "k"_ns, NSArray::arrayWithObjects({ data }) } });
+    before = dictionary->hash();
+    data->mutableByteVector()[0] = 'y';
+    auto equalDictionary = NSDictionary::dictionaryWithObjectsAndKeys({ { "k"_ns, NSArray::arrayWithObjects({ NSData::dataUsingUTF8("ybc") }) } });
+    ASSERT_TRUE(dictionary->isEqual(equalDictionary.get()));
+    EXPECT_EQ(dictionary->hash(), equalDictionary->hash());
+    EXPECT_NE(dictionary->hash(), before);
+}
+
+// A hash kept over a mutable dictionary further in ends with each change of
+// it: after every one, the outer dictionary hashes as a fresh equal does.
+TEST(SharedGraph, AHashFollowsAMutableDictionaryItHolds)
+{
+    auto holding = [](const Ref<NSDictionary>& inner) {
+        return NSDictionary::dictionaryWithObjectsAndKeys({ { "k"_ns, NSArray::arrayWithObjects({ inner }) } });
+    };
+    auto inner = NSMutableDictionary::dictionary();
+    auto outer = holding(inner);
+    auto expectInner = [&](std::vector<NSDictionary::Entry> entries) {
+        auto fresh = holding(NSDictionary::dictionaryWithObjectsAndKeys(std::move(entries)));
+        EXPECT_TRUE(outer->isEqual(fresh.get()));
+        EXPECT_EQ(outer->hash(), fresh->hash());
+    };
+    inner->setObject("1"_ns, "a"_ns);
+    expectInner({ { "a"_ns, "1"_ns } });
+    inner->setObject("2"_ns, "a"_ns);
+    expectInner({ { "a"_ns, "2"_ns } });
+    inner->setObject("3"_ns, "b"_ns);
+    expectInner({ { "b"_ns, "3"_ns }, { "a"_ns, "2"_ns } });
+    inner->removeObjectForKey("a");
+    expectInner({ { "b"_ns, "3"_ns } });
+    inner->removeAllObjects();
+    expectInner({});
 }
 
 // a = [data, d], d = [a]: hashing a, d meets itself through a and keeps that
@@ -220,3 +323,21 @@
     EXPECT_EQ(d->hash(), twin->hash());
     EXPECT_TRUE(NSSet::setWithObjects({ d, twin })->count() == 1);
 }
+
+// The same loop between dictionaries: a = {data: data, d: d}, d = {a: a}.
+TEST(SharedGraph, BreakingALoopOfDictionariesEndsTheHashTakenInIt)
+{
+    auto data = NSMutableData::dataWithData(NSData::dataUsingUTF8("abc").get());
+    auto a = NSMutableDictionary::dictionary();
+    auto d = NSMutableDictionary::dictionary();
+    a->setObject(data, "data"_ns);
+    a->setObject(d, "d"_ns);
+    d->setObject(a, "a"_ns);
+    (void)a->hash();
+    a->removeObjectForKey("d");
+    auto twin = NSDictionary::dictionaryWithObjectsAndKeys({ { "a"_ns, a } });
+    ASSERT_TRUE(d->isEqual(twin.get()));
+    EXPECT_EQ(d->hash(), twin->hash());
+    EXPECT_EQ(NSSet::setWithObjects({ d, twin })->count(), 1u);
+    EXPECT_EQ(NSDictionary::dictionaryWithObjectsAndKeys({ { d, "d"_ns }, { twin, "twin"_ns } })->count(), 1u);
+}
